The input/output bar lays itself out with fixed widths, so in a narrow editor the preset menu and the compare bar run over the gain-match and bypass toggles. Covered toggles are hard to read and click.

On a narrow bar the controls should stay clear of each other. The preset menu gives up width first, then the gain-match number goes, then the compare bar, and last the preset menu. While the number has no room, the Match tooltip should give the correction instead. A bar with comfortable room for everything must look exactly as it does today.

The cause is in `resized()`. It places three things without comparing them: the preset menu starts at 72 with its natural width, the compare bar ends 72 from the right edge with its natural width, and the middle group is centred on the strip. Nothing checks whether the centred group still lies between the two bars.

The numbers show when that fails. Both natural widths are 188, so the menu ends at 260 and the compare bar begins at `w - 260`. With gain match the group is counted as 262 wide, so the parts start to overlap below a width of 782. Without gain match the group is only the 84 of the bypass button, and the limit is 604.

Take a width of 720 with gain match and an edit session. Today `x0` is 229, so the Match toggle covers 229 to 309 while the preset menu reaches 260, an overlap of 31 pixels. The bypass button covers 403 to 487 while the compare bar starts at 460, an overlap of 27. Which one ends up on top depends on the order in which the children are added, but either way one control takes part of another's area and clicks.

A smaller font or a uniform scale would not suit this code. The compare bar is documented as 188 x 28 at its natural size and holds four small controls, so I do not want to squeeze it. The preset menu is one pill with a name in it, and it is the natural part to give up width. It probably shortens a long name when it is narrow, but that still has to be checked in its drawing code.

So I separate the decision from the placement. `planStrip()` takes the width and what the host offers, and returns a `StripPlan` that says how wide the menu is and whether the compare bar and the readout are shown. `resized()` then only places what the plan contains. Because the widths become named constants used by both, the old warning that the widths and offsets have to change together no longer applies.

The order of sacrifice follows what the user loses. Narrowing the menu to no less than 96 costs the least. Next is the readout, which is only text and can be offered elsewhere. After that comes the compare bar, and the preset menu is left out last. Match and Bypass are never left out, because they directly change what is heard.

The lambda `fits()` first sets the menu width to whatever the room allows, between 96 and 188, and then reports whether the spare room is non-negative. Running it again after each omission lets the menu grow back into the space just freed. Running it when everything already fits changes nothing, because the menu is then either at its natural width or has exactly zero spare room.

I also want a margin of 8 on each side of the group, since controls that merely touch look broken. That moves the point where the layout starts to adapt to 798 with gain match and a session, and to 620 with a session but no gain match. Between the old overlap limits and these widths the menu becomes slightly narrower than today, which is the price of the margin. From those widths upwards the positions are the same as now.

At 720 the new plan finds 78 pixels too few and makes the menu 110 wide, so it ends at 182. Match then covers 190 to 270, the readout 278 to 344 and Bypass 364 to 448, in front of the compare bar at 460. At 640 even a menu of 96 is not enough with the readout, so the readout goes and the menu settles at 120. Match covers 200 to 280, Bypass 288 to 372, and the compare bar starts at 380.

The wide case needs care because its positions are probably pinned by tests. At 900 the group's room starts at 268 and 102 pixels are spare, so the group starts at 319 and the bypass button at 493, as today. The group of 262 includes 4 pixels after the bypass button, and I keep them as `groupSlack` while the readout is shown. Dropping them would shift the whole group by two pixels for no reason.

Leaving out the readout must not lose the information, so the Match tooltip ends with the current correction while the number has no room. The base text moves into `matchTooltip()`, which returns it unchanged for an empty readout. `resized()` sets the tooltip because a new width can move the number either way, and it uses `readoutShown`, the text the timer last stored. That text can lag by one timer step at most, which does no harm.

In `timerCallback()` the comparison with `readoutShown` already detects both a new number and gain match going off. When the readout area is empty, there is nothing to repaint, so that branch updates the tooltip instead. With gain match off the text is empty and the tooltip returns to its plain wording. `paint()` also checks `readoutArea`, so the text is only drawn where it has been given a place.

Callers notice three things. `readoutBounds()` is empty while the readout is left out, the preset menu and the compare bar can be invisible although `presets()` and `compare()` still return them, and the Match tooltip can carry a number. While the compare bar is hidden its undo buttons are out of reach on the strip, which I accept because a half-covered bar is no better. Below 308 with gain match there is nothing more to give up, so the group stays centred, first with a thinner margin and finally over the knobs.

A test should pin the bounds at 900, then check at 720 and 640 that the visible children do not intersect. It should also check that the readout area is empty at 640 and that the tooltip carries `readoutText()` of the feed's value after a timer step with gain match on. Going from 640 back to 900 should restore the readout and the plain tooltip. A host without gain match and one without a session deserve a case each, since both take other paths through the plan.

@@ -3,7 +3,9 @@
  * parameter state through attachments, which then carry changes both ways without further code
  * here. The class is no juce::Timer, so its owner has to call timerCallback(); that notices a new
  * theme or gain-match value and requests the repaint that paint() answers. Both build the number
- * with readoutText(), so the text compared is the text drawn.
+ * with readoutText(), so the text compared is the text drawn. On a strip too narrow for everything,
+ * planStrip() decides what gets narrower or is left out; the gain-match number then moves into the
+ * toggle's tooltip.
  */
 #include "family/ui/IoStrip.h"
 
@@ -13,6 +15,87 @@
 
 namespace family
 {
+namespace
+{
+constexpr int knobInset = 4, knobWidth = 56;
+constexpr int knobRoom = knobInset + knobWidth;
+constexpr int barGap = 12;       // between a gain knob and the preset menu or the compare bar
+constexpr int pillHeight = 28;
+constexpr int presetMinWidth = 96;
+constexpr int matchWidth = 80, readoutWidth = 66, bypassWidth = 84;
+constexpr int matchGap = 8;      // after the gain-match toggle
+constexpr int readoutGap = 20;   // after the readout
+constexpr int groupSlack = 4;    // counted after the bypass toggle while the readout is shown
+constexpr int groupMargin = 8;   // least room on either side of the middle group
+
+/** What a strip of some width shows, and where its middle group goes. */
+struct StripPlan
+{
+    int presetWidth = 0;   // 0 when the menu is left out
+    bool showCompare = false, showMatch = false, showReadout = false;
+
+    int groupWidth() const
+    {
+        const int readoutPart = showReadout ? readoutWidth + readoutGap + groupSlack : 0;
+        return (showMatch ? matchWidth + matchGap + readoutPart : 0) + bypassWidth;
+    }
+
+    int roomLeft() const { return knobRoom + (presetWidth > 0 ? barGap + presetWidth : 0) + groupMargin; }
+
+    /** The room the middle group leaves free; negative when it does not fit. */
+    int spare (int width) const
+    {
+        const int roomRight = width - knobRoom - (showCompare ? barGap + CompareBar::naturalWidth : 0) - groupMargin;
+        return roomRight - roomLeft() - groupWidth();
+    }
+
+    int groupLeft (int width) const { return roomLeft() + spare (width) / 2; }
+};
+
+/** Gives things up in order until the rest fits: width of the preset menu, the readout, the
+    compare bar, the preset menu. The two toggles always stay. With everything shown, a width of
+    900 puts the middle group at 319 and the bypass button at 493. */
+StripPlan planStrip (int width, bool withMatch, bool withSession)
+{
+    StripPlan plan;
+    plan.presetWidth = withSession ? PresetMenu::naturalWidth : 0;
+    plan.showCompare = withSession;
+    plan.showMatch = withMatch;
+    plan.showReadout = withMatch;
+
+    // Also lets the menu grow back into room that something left out has freed.
+    const auto fits = [&plan, width, withSession]
+    {
+        if (withSession)
+            plan.presetWidth = juce::jlimit (presetMinWidth, PresetMenu::naturalWidth,
+                                             plan.presetWidth + plan.spare (width));
+
+        return plan.spare (width) >= 0;
+    };
+
+    if (! fits())
+        plan.showReadout = false;
+
+    if (! fits())
+        plan.showCompare = false;
+
+    if (! fits())
+        plan.presetWidth = 0;
+
+    return plan;
+}
+
+/** The gain-match toggle's tooltip, ending with the correction when `readout` is not empty. */
+juce::String matchTooltip (const juce::String& readout)
+{
+    const juce::String text ("Gain match: keeps the output as loud as the sound that came in, so that when you "
+                             "change settings you hear what they do to the sound and not just a change in "
+                             "loudness. It makes up for In and for whatever the plug-in does. Out is yours to "
+                             "trim on top.");
+    return readout.isEmpty() ? text : text + " Correction now: " + readout + ".";
+}
+} // namespace
+
 IoStrip::IoStrip (IoHost& h)
     : host (h)
 {
@@ -30,7 +113,7 @@
     for (auto* knob : { &inSlider, &outSlider })
     {
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 56, 16);
+        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobWidth, 16);
         knob->setTextValueSuffix (" dB");
         knob->setDoubleClickReturnValue (true, 0.0);
         knob->setNumDecimalPlacesToDisplay (1);
@@ -53,10 +136,7 @@
         matchButton.setClickingTogglesState (true);
         matchButton.setWantsKeyboardFocus (false);
         matchButton.setMouseClickGrabsKeyboardFocus (false);
-        matchButton.setTooltip ("Gain match: keeps the output as loud as the sound that came in, so that when you "
-                                "change settings you hear what they do to the sound and not just a change in "
-                                "loudness. It makes up for In and for whatever the plug-in does. Out is yours to "
-                                "trim on top.");
+        matchButton.setTooltip (matchTooltip (juce::String()));
         addAndMakeVisible (matchButton);
         matchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "gainMatch", matchButton);
     }
@@ -99,35 +179,43 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    inSlider.setBounds (4, 6, 56, h - 18);
-    outSlider.setBounds (w - 60, 6, 56, h - 18);
+    inSlider.setBounds (knobInset, 6, knobWidth, h - 18);
+    outSlider.setBounds (w - knobRoom, 6, knobWidth, h - 18);
 
     const bool withMatch = host.ioHasMatch();
-    // With gain match: toggle 80, gap 8, readout 66, gap 20, bypass 84, which makes 258 of the
-    // 262. A width of 900 puts x0 at 319 and the bypass button at 493. These widths and the
-    // offsets below have to change together.
-    const int groupWidth = withMatch ? 262 : 84;
-    const int x0 = (w - groupWidth) / 2;
-    const int y0 = (h - 28) / 2;
+    const auto plan = planStrip (w, withMatch, presetMenu != nullptr);
+    const int y0 = (h - pillHeight) / 2;
+    int x = plan.groupLeft (w);
+
+    // Stays empty when there is no readout or no room for it.
+    readoutArea = juce::Rectangle<int>();
 
     if (withMatch)
     {
-        matchButton.setBounds (x0, y0, 80, 28);
-        readoutArea = { x0 + 88, y0, 66, 28 };
-        bypassButton.setBounds (x0 + 174, y0, 84, 28);
-    }
-    else
-    {
-        bypassButton.setBounds (x0, y0, 84, 28);
-    }
+        matchButton.setBounds (x, y0, matchWidth, pillHeight);
+        x += matchWidth + matchGap;
+
+        if (plan.showReadout)
+        {
+            readoutArea = { x, y0, readoutWidth, pillHeight };
+            x += readoutWidth + readoutGap;
+        }
+
+        // A new width can move the number into the tooltip or back out of it.
+        matchButton.setTooltip (matchTooltip (plan.showReadout ? juce::String() : readoutShown));
+    }
+
+    bypassButton.setBounds (x, y0, bypassWidth, pillHeight);
 
     // In the room between each gain knob and the middle group.
     if (presetMenu != nullptr)
     {
-        // The knob ends at 4 + 56 = 60, so 72 leaves a gap of 12, mirrored on the right. The
-        // compare bar is created together with the menu, so one null check covers both.
-        presetMenu->setBounds (72, y0, PresetMenu::naturalWidth, 28);
-        compareBar->setBounds (w - 72 - CompareBar::naturalWidth, y0, CompareBar::naturalWidth, 28);
+        // The compare bar is created together with the menu, so one null check covers both.
+        presetMenu->setVisible (plan.presetWidth > 0);
+        compareBar->setVisible (plan.showCompare);
+        presetMenu->setBounds (knobRoom + barGap, y0, plan.presetWidth, pillHeight);
+        compareBar->setBounds (w - knobRoom - barGap - CompareBar::naturalWidth, y0,
+                               CompareBar::naturalWidth, pillHeight);
     }
 }
 
@@ -142,7 +230,7 @@
     g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x29));
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (host.ioHasMatch() && matchButton.getToggleState())
+    if (host.ioHasMatch() && matchButton.getToggleState() && ! readoutArea.isEmpty())
     {
         const auto matchDb = host.ioFeed().matchDbShown.load();
         g.setColour (palette.text.withAlpha ((juce::uint8) 0xcc));
@@ -162,8 +250,8 @@
         sendLookAndFeelChange();
     }
 
-    // The readout as paint() would draw it now: repainted only when that differs, and also when
-    // gain match goes off, so its last number does not stay behind.
+    // The readout as paint() draws it where it has room: repainted, or put into the tooltip, only
+    // when it differs, and also when gain match goes off, so its last number does not stay behind.
     const auto readout = host.ioHasMatch() && matchButton.getToggleState()
                              ? readoutText (host.ioFeed().matchDbShown.load())
                              : juce::String();
@@ -173,11 +261,13 @@
     if (readout != readoutShown)
     {
         readoutShown = readout;
-        // Stays empty until resized() has placed the readout.
+        // Empty until resized() has placed the readout, and while the strip is too narrow for it.
         const auto area = readoutArea.getIntersection (getLocalBounds());
 
         if (! area.isEmpty())
             repaint (area);
+        else
+            matchButton.setTooltip (matchTooltip (readout));
     }
 
     if (presetMenu != nullptr)
